Two kinds of portal client test claim more than they can detect. The plain http test and the tests for request bodies that cannot be written as JSON both conclude that the client kept away from the network because the fake portal recorded no request. The fake records only requests it can read over TLS, so a connection carrying plain http, or one dropped before a request, goes unnoticed. These tests should fail as soon as the client opens a connection at all, and it should be demonstrated that such a connection would really be noticed. Every existing check must stay.

The weakness is in what an empty `fake_->requests()` is taken to prove. The fake is an HTTPS server, and its record holds requests that it received and parsed. A peer that connects and sends something other than TLS, or that connects and leaves, never produces a `RecordedRequest`. An empty record therefore means that no readable request arrived, which is weaker than saying that nobody connected.

`PlainHttpIsNeverSpoken` suffers most from this. It adds a port 80 mapping that leads to the fake's own TLS port and then asks for an http address. Suppose the client regressed and accepted the http scheme. It would connect to the fake and write a plain POST where a TLS handshake is expected. The handshake would fail, no request would be recorded, and most likely no reply head would come back either.

In that regressed case `exchange.head_received` is false and `fake_->requests()` is empty, which are exactly the values the test wants. Only `HasSubstr("http")` is left to object, and it depends on how the library words a broken connection. A message that happens to mention http would satisfy it. So the one test that guards against speaking plain http rests on the wording of an error text.

`IsNotSentAndNamesTheReason` has a milder form of the same problem. Its checks are correct as far as they go, because a body sent over a completed TLS connection would be recorded. The comment above it goes further and concludes that the body is checked before any connection is made. An empty record does not support that, since a client that connected first and only then discovered the unwritable body would pass as well.

What both tests need is a peer that notices the connection itself. A listening TCP socket does this without any thread: the kernel completes incoming connections and queues them even when nobody calls `accept`. A `poll` with a timeout of zero then reports `POLLIN` on the listening socket if a connection is waiting. A connection that the client has already given up should still be in that queue on Linux, so asking after the call returns is late enough.

I considered having the fake count raw connections. That would be convenient, but the fake is shared test support with its own interface, and its server library probably decides what can be observed before the handshake. `RefusingPort`, in contrast, already does nearly everything required: it binds a free loopback port, reads the number back with `getsockname` and closes the socket in its destructor. The only missing step is `listen`.

I therefore generalise that class instead of writing a second one with the same socket code. It becomes `LoopbackPort` with a `Kind`: `kRefusing` keeps the present behaviour, and `kSilent` also listens but never answers. If `listen` fails, `port_` stays 0, just as it does today when `bind` fails, so the usual `ASSERT_NE` on the port catches it. The refused connection test only has to say which kind it wants.

`was_reached()` needs some care, because an error from `poll` must not read as "nobody connected". That would bring back a check that passes for the wrong reason. It therefore records a test failure when `poll` returns a negative value, and otherwise it looks only at the `POLLIN` bit. Testing that bit, and not just a positive return value, also keeps a hang-up or error flag from being mistaken for a waiting connection.

For plain http, I copy the existing mapping, set its port to 80 and point `address_port` at the silent port. Copying keeps the host and address the same as in the https mapping. The original mapping still leads to the fake, so the check on `fake_->requests()` stays and gains a use of its own: it would catch a client that quietly moved the request to https and sent it there.

Take the regressed client again. Under the present lines, with an error text that mentions http, the values are false for `head_received`, a matching text and an empty record, so the test passes. Under the new lines the connection waits in the silent port's queue, `was_reached()` returns true and `EXPECT_FALSE` fails whatever the text says. For a client that refuses the scheme before connecting, `was_reached()` returns false and the test passes. Such a refusal is what the HTTP client promises, since it speaks https only.

A silent peer never ends an exchange by itself, so a regression could hold the test for the client's full time limit, which is 20 seconds by default. I set `time_limit` to `kShortLimit` wherever a silent port is used. A correct client never waits in the tests that expect no connection, so this affects only how quickly a broken one is exposed.

For unwritable bodies I leave the present test and its checks alone and correct only the conclusion in its comment. A second test in the same suite, `OpensNoConnection`, sends each of the suite's bodies towards a silent port. It expects the registration prefix followed by the case's reason, and `was_reached()` to be false. This should hold because `post_json` takes the body as finished text, so serialisation has to succeed before there is anything to post. The test stands beside `LoopbackPort`, since it needs the class to be defined first, and googletest accepts a `TEST_P` that follows its instantiation.

A check that expects false is worth little if the function can never return true, so a positive control is needed. `PeerThatNeverAnswersIsReachedAndIsASendFailure` sends an ordinary `json::object()` to the silent port. Before the call `was_reached()` is false. The client then connects, waits for a handshake that never comes and gives up at the limit, after which `was_reached()` is true while the fake's record is still empty. That is precisely the difference the old checks could not see.

The control also pins down client behaviour worth having: a peer that accepts the connection but never answers is a send failure that starts with `kUnableToReach`. I do not require the words "timed out" there, because the library may describe a stalled handshake differently from a stalled reply. The prefix is what the client promises when no reply head arrives in time. The control is also the only new test that waits for `kShortLimit` when everything works, which is an acceptable price. Beyond that, the change needs only `<poll.h>`, and no product code is involved.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -184,8 +185,8 @@
 class UnwritableBody : public PortalClientTest,
                        public ::testing::WithParamInterface<UnwritableBodyCase> {};
 
-// The error carries the registration prefix plus the reason, and the fake records nothing, so the
-// body is checked before any connection is made.
+// The error carries the registration prefix plus the reason, and the fake records no request. That
+// alone does not rule out a connection without a request; OpensNoConnection further down does.
 TEST_P(UnwritableBody, IsNotSentAndNamesTheReason) {
   Result<json> reply = send(kRegistrationEndpoint, GetParam().body);
 
@@ -335,13 +336,20 @@
 // ---------------------------------------------------------------------------
 // Failures to reach the portal
 
-// A port on 127.0.0.1 that refuses connections: bound, so nobody else takes
-// it, but not listening.
-class RefusingPort {
+// A port on 127.0.0.1 without a server behind it, bound so nobody else takes it.
+class LoopbackPort {
  public:
+  enum class Kind {
+    // Does not listen, so connections are refused.
+    kRefusing,
+    // Listens, so connections succeed, but never answers them. Unlike the fake, which records only
+    // requests it can read over TLS, it notices a bare connection.
+    kSilent,
+  };
+
   // Binding with port 0 lets the system pick a free loopback port, which getsockname reads back;
-  // if any step fails port_ stays 0, which the test asserts against.
-  RefusingPort() {
+  // if any step fails port_ stays 0, which the tests assert against.
+  explicit LoopbackPort(Kind kind) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -349,18 +357,30 @@
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     if (socket_ >= 0 && ::bind(socket_, generic, length) == 0 &&
+        (kind == Kind::kRefusing || ::listen(socket_, SOMAXCONN) == 0) &&
         ::getsockname(socket_, generic, &length) == 0) {
       port_ = ntohs(address.sin_port);
     }
   }
-  RefusingPort(const RefusingPort&) = delete;
-  RefusingPort& operator=(const RefusingPort&) = delete;
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
   // Closing at the end of the test releases the port.
-  ~RefusingPort() {
+  ~LoopbackPort() {
     if (socket_ >= 0) ::close(socket_);
   }
 
   std::uint16_t port() const { return port_; }
+
+  // Whether anyone has connected to a kSilent port. Connections are never accepted, so they stay
+  // queued and keep the listening socket readable.
+  bool was_reached() const {
+    pollfd queued{};
+    queued.fd = socket_;
+    queued.events = POLLIN;
+    // A failed poll must not pass for "nobody connected".
+    EXPECT_GE(::poll(&queued, 1, 0), 0);
+    return (queued.revents & POLLIN) != 0;
+  }
 
  private:
   int socket_ = -1;
@@ -371,7 +391,7 @@
 // loopback but lands on the refusing port; each endpoint's error starts with its own
 // send_failure_prefix.
 TEST_F(PortalClientTest, RefusedConnectionIsASendFailureWithTheLibrarysText) {
-  RefusingPort refusing;
+  LoopbackPort refusing(LoopbackPort::Kind::kRefusing);
   ASSERT_NE(refusing.port(), 0);
   NetworkSeams seams = fake_->seams();
   seams.connect_to[0].address_port = refusing.port();
@@ -383,6 +403,42 @@
     EXPECT_THAT(reply.error().text(), StartsWith(std::string(endpoint->send_failure_prefix)));
     EXPECT_THAT(reply.error().text(), HasSubstr("connect"));
   }
+}
+
+// The peer takes the connection but never answers the TLS handshake, so the time limit ends the
+// attempt. Also shows that was_reached() notices a connection the fake's record would miss, which
+// the tests that expect no connection rely on.
+TEST_F(PortalClientTest, PeerThatNeverAnswersIsReachedAndIsASendFailure) {
+  LoopbackPort silent(LoopbackPort::Kind::kSilent);
+  ASSERT_NE(silent.port(), 0);
+  NetworkSeams seams = fake_->seams();
+  seams.connect_to[0].address_port = silent.port();
+  seams.time_limit = kShortLimit;
+  EXPECT_FALSE(silent.was_reached());
+
+  Result<json> reply = send_portal_request(kCloudSignInEndpoint, json::object(), seams);
+
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_THAT(reply.error().text(), StartsWith(kUnableToReach));
+  EXPECT_TRUE(silent.was_reached());
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
+// Runs over the same bodies as IsNotSentAndNamesTheReason; it stands here because it needs
+// LoopbackPort.
+TEST_P(UnwritableBody, OpensNoConnection) {
+  LoopbackPort silent(LoopbackPort::Kind::kSilent);
+  ASSERT_NE(silent.port(), 0);
+  NetworkSeams seams = fake_->seams();
+  seams.connect_to[0].address_port = silent.port();
+  seams.time_limit = kShortLimit;
+
+  Result<json> reply = send_portal_request(kRegistrationEndpoint, GetParam().body, seams);
+
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().text(),
+            std::string(kRegistrationEndpoint.send_failure_prefix) + GetParam().reason);
+  EXPECT_FALSE(silent.was_reached());
 }
 
 struct TrustCase {
@@ -434,10 +490,16 @@
 
 TEST_F(PortalClientTest, PlainHttpIsNeverSpoken) {
   NetworkSeams seams = fake_->seams();
-  // A port-80 mapping to the fake gives a plain http URL somewhere to connect; the client must
-  // still refuse the http scheme, so no head arrives, the error mentions http and the fake records
-  // nothing.
-  seams.connect_to.push_back({"portal.orvane.example", 80, "127.0.0.1", fake_->port()});
+  // A port-80 mapping gives a plain http URL somewhere to connect; the client must still refuse the
+  // http scheme. The mapping leads to a silent port and not to the fake, which could not read plain
+  // http and so would record nothing even if the client spoke it.
+  LoopbackPort plain(LoopbackPort::Kind::kSilent);
+  ASSERT_NE(plain.port(), 0);
+  ConnectTo plain_mapping = seams.connect_to[0];
+  plain_mapping.port = 80;
+  plain_mapping.address_port = plain.port();
+  seams.connect_to.push_back(plain_mapping);
+  seams.time_limit = kShortLimit;
   Result<PortalHttpClient> client = portal_http_client(seams);
   ASSERT_TRUE(client.has_value()) << client.error().text();
 
@@ -446,6 +508,8 @@
 
   EXPECT_FALSE(exchange.head_received);
   EXPECT_THAT(exchange.error, HasSubstr("http"));
+  EXPECT_FALSE(plain.was_reached());
+  // The https mapping still leads to the fake, so a request moved to https would show up here.
   EXPECT_TRUE(fake_->requests().empty());
 }
 
